The trophy room's play test goes through the room in one direction only: it lets the opening run to its end, pages with the right arrow and never presses a trophy. Four promises of the room can therefore break unnoticed. Please cover them end to end. A click during the first visit's opening cuts it short and leaves the room usable. A later visit shows no opening. The left arrow pages both the top ten and the awards, and the chosen award survives a look at the headline. A pressed trophy speaks exactly when the player holds it. Existing checks and golden frames must stay as they are.

The suite plays the trophy room from the hub. The long test waits on `ClipEnded(T::kOpeningName)`, so it sits through the whole opening, then goes through the boards and takes golden frames. The other test marks the room as visited before it presses the hub's button, then goes straight to the awards. Between them they cover one route through the room well and leave the side routes alone.

Four behaviours deserve their own cases. As I know the room, a click cuts the opening, later visits skip it, the arrows go round the four awards in both directions, and a press on a lit trophy plays its speech. The long test reads the shelf's colours to tell lit from dark, but it does not establish that a lit trophy answers a press or that a dark one stays silent.

Each new case has to start the same way: install the awards file, boot at the hub, wait for the greeting, set the player and press the hub's hotspot. Both tests spell this out today, and they differ only in whether `trophy_room_visited` is set. Three or four more copies would bury what each case is about. I therefore move the boot into `BootAtTheHub` and the first step into `EnterTheRoom`, which takes a `Visit` value, and use them in the old tests too.

For a first visit, `EnterTheRoom` writes false to `trophy_room_visited`, where the long test writes nothing at present. That test already waits for the opening to play, so the flag must be false at that point and the write makes no difference. It reads no clock and adds no step, so the golden frames should keep their hashes, and I leave the table untouched.

The lit condition in the shelf loop compares the award with `kFastestSpeedTrophy` and `kMostCrashesTrophy` inline. The speech case needs the same fact, and it is really a property of the awards text. I put it beside that text as `PlayerHolds`, so that someone who changes the holders sees both together. The shelf loop gets the same boolean for each award as before.

For the cut opening, it is not enough to wait until the clip is no longer playing, because that also becomes true if the click is ignored and the movie simply runs out. The case has to show that it stops early. I note the clock when the click is made and again when the clip is first seen idle, and I require the gap to be less than half of the opening's length.

I take that length from the sample's own asset table and do not write a number into the test. If the table gives the opening 2 seconds, an ignored click leaves a gap of nearly 2 seconds, which fails against the limit of 1. A click that works ends the clip within a few passes of the loop, which should be well below that. If the row were ever missing, `OpeningSeconds` answers 0 and the check fails instead of passing emptily.

The click waits for `Displayed(kTrophyRoom)` together with the opening playing, because before that point the keyboard cover still takes the input. Once the clip is over, the case waits 0.3 seconds, the same pause the long test uses before its clicks, and presses the awards button. Reaching `kAwardsWindow` shows that the interruption leaves no cover behind over the room.

Showing that something does not happen needs a different kind of wait. `ClipEnded` insists that the clip has started, so it would hang on a clip that rightly stays silent. I add `Watched`, which looks at the clip on every pass for a given time, records whether it ever played, and finishes only when the time is up and the clip is idle. One condition then serves both the opening that must stay away and the speeches that may or may not play.

The later-visit case uses it for one second after the room is displayed and expects that the opening never played. I set the visited flag at the hub, as the existing test does, and do not walk out of the room and back in. A real round trip would bring the return button and the hub's own behaviour into the case, which would make a failure harder to place.

For the trophies, the case presses all four in turn and watches each one's speech for a second. With these awards the longest race and the fastest finish must stay silent, while the fastest speed and the most crashes must speak. Because `Watched` also waits for the clip to be idle, a long speech finishes before the next press, so no speech is talked over. Today a room that played `snd_8x40sv004` for a dark trophy would probably pass the suite; with the new case the first entry of `spoke` is true where `PlayerHolds` says false, and the test fails.

The paging case uses the left arrow throughout, apart from its last press. On the top ten it expects half 1 and then half 0, so `SecondHalfShows` becomes `TopTenHalfShows` with the half as its argument. On the awards, one left press from the longest race must give `kMostCrashesTrophy`. After the headline has been shown and the awards are back, the award must still be that one, and a right press must then come round to `kLongestRaceTrophy`. A version that stopped at the first award would never satisfy the wait, and the run would be reported as hung before "the last award".

Timing between these presses matters, because the buttons share one sound and act when it ends. A press that comes too early replaces the one before it, which is a situation the existing double-press test already covers on purpose. Every press in the paging case therefore waits on `ArrowSoundOver`, so each one stands alone. I record the award in the step that sees the awards window return, before any further press can move it.

I leave the picture checks to the long test. The new cases are about what the room does and not how it looks, and further golden hashes would have to be renewed after every change to the placeholder art without saying more about the behaviour. What I still have to confirm by running is that the cut opening ends comfortably inside the half-length limit, since that depends on how many clock reads a pass makes.

@@ -4,7 +4,11 @@
 // both halves of the top ten, the headline and each award have their golden
 // frames, with the two lit trophies among the dark ones on the shelf; the
 // door opens under the pointer and leads to the press room. No proxy of the
-// room is unbound.
+// room is unbound. Then, each in a run of its own: a click cuts the opening
+// short; a later visit plays no opening; the left arrow pages the top ten
+// and goes round the awards, whose place is kept while the headline shows;
+// only the trophies the player holds speak when pressed; and a press made
+// before the arrow's sound is over still acts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,8 +49,29 @@
     "[MC]\nC=14\nN=ANA\nU=0\n"
     "[PW]\nN=ANA\nU=0\n";
 
+// Whether player 0 holds the award in kAwards.
+constexpr bool PlayerHolds(int award) {
+    return award == kFastestSpeedTrophy || award == kMostCrashesTrophy;
+}
+
 class TrophyRoomPlayTest : public test_support::TitleRun {
 protected:
+    enum class Visit { kFirst, kLater };
+
+    // The sample with the awards above, booting into the hub.
+    void BootAtTheHub() {
+        sample::SampleTitleOptions options;
+        options.user_files = {{"Awards.ini", kAwards}};
+        BootAt(kHub, options);
+    }
+    // Once the hub's greeting is over, player 0 goes to the trophy room.
+    Step EnterTheRoom(Visit visit) {
+        return {"the hub's greeting", ClipEnded("mov_8xn1_Opening2"), [this, visit] {
+                    Document()->current_player_slot = 0;
+                    Document()->trophy_room_visited = visit == Visit::kLater;
+                    Click("hsp_8xn1_press");
+                }};
+    }
     T* Room() const { return dynamic_cast<T*>(DocumentScreen()); }
     // The room's window shows the board, and a frame has been drawn since.
     std::function<bool()> WindowShows(int32_t window) {
@@ -55,8 +80,8 @@
     std::function<bool()> AwardShows(TrophyAward award) {
         return [this, award] { return Room() != nullptr && Room()->CurrentAward() == award; };
     }
-    std::function<bool()> SecondHalfShows() {
-        return [this] { return Room() != nullptr && Room()->TopTenHalf() == 1; };
+    std::function<bool()> TopTenHalfShows(int32_t half) {
+        return [this, half] { return Room() != nullptr && Room()->TopTenHalf() == half; };
     }
     // The arrow's sound has been quiet for a few passes: a press waiting on
     // it has acted.
@@ -66,6 +91,22 @@
             return *quiet > 30;
         };
     }
+    // The clip has been watched for the time, in seconds, and is not playing
+    // now; `played` is set when it played meanwhile.
+    std::function<bool()> Watched(const char* name, double seconds, bool* played) {
+        return [name, played, later = SecondsLater(seconds)] {
+            const bool busy = IsPlaying(name);
+            *played = *played || busy;
+            return later() && !busy;
+        };
+    }
+    // The opening's whole length in the sample; 0 when it has none.
+    static double OpeningSeconds() {
+        for (const auto& row : sample::FindSampleScreen(kTrophyRoom)->assets()) {
+            if (row.name == T::kOpeningName) return row.seconds;
+        }
+        return 0.0;
+    }
     // The colour entry inside a trophy's frame on the shelf.
     uint8_t ShelfEntry(const RecordedFrame& frame, int award) const {
         const Rect place = sample::TrophyRect(award);
@@ -74,9 +115,7 @@
 };
 
 TEST_F(TrophyRoomPlayTest, FromTheHubThroughTheBoardsAndOutByTheDoor) {
-    sample::SampleTitleOptions options;
-    options.user_files = {{"Awards.ini", kAwards}};
-    BootAt(kHub, options);
+    BootAtTheHub();
     Names unbound{"not looked at"};
     bool opening_played = false;
     bool gears_turned = false;
@@ -89,17 +128,14 @@
     };
     const auto drawn = [&] { return SecondsLater(0.3); };
     std::vector<Step> steps;
-    steps.push_back({"the hub's greeting", ClipEnded("mov_8xn1_Opening2"), [&] {
-                         Document()->current_player_slot = 0;
-                         Click("hsp_8xn1_press");
-                     }});
+    steps.push_back(EnterTheRoom(Visit::kFirst));
     steps.push_back({"the trophy room", ProbeShows(kTrophyRoom), [&] { unbound = UnboundProxies(); }});
     steps.push_back({"the opening", ClipEnded(T::kOpeningName), [&] { opening_played = true; }});
     steps.push_back({"the top ten drawn", drawn(), [&] {
                          snap("trophy room top ten, first half");
                          Click("hsp_8x40_right");
                      }});
-    steps.push_back({"the second half", SecondHalfShows(), [] {}});
+    steps.push_back({"the second half", TopTenHalfShows(1), [] {}});
     steps.push_back({"the second half drawn", drawn(), [&] {
                          snap("trophy room top ten, second half");
                          Click("hsp_8x40_headlines");
@@ -140,7 +176,7 @@
     // Lit where the player holds the award, dark elsewhere.
     ASSERT_TRUE(shelf.has_value());
     for (int award = 0; award < kTrophyAwardCount; ++award) {
-        const bool lit = award == kFastestSpeedTrophy || award == kMostCrashesTrophy;
+        const bool lit = PlayerHolds(award);
         const T::AwardNames& names = T::kAwards[static_cast<size_t>(award)];
         EXPECT_EQ(ShelfEntry(*shelf, award),
                   test_support::PlaceholderColourEntry(lit ? names.lit_trophy : names.dark_trophy))
@@ -168,17 +204,11 @@
 // arrow, or another button) cuts the sound before short: the button that
 // pressed last still acts when its own sound ends.
 TEST_F(TrophyRoomPlayTest, APressBeforeTheArrowsSoundEndsStillActs) {
-    sample::SampleTitleOptions options;
-    options.user_files = {{"Awards.ini", kAwards}};
-    BootAt(kHub, options);
+    BootAtTheHub();
     std::optional<TrophyAward> after_double_press;
     std::optional<int32_t> after_two_buttons;
     std::vector<Step> steps;
-    steps.push_back({"the hub's greeting", ClipEnded("mov_8xn1_Opening2"), [&] {
-                         Document()->current_player_slot = 0;
-                         Document()->trophy_room_visited = true;
-                         Click("hsp_8xn1_press");
-                     }});
+    steps.push_back(EnterTheRoom(Visit::kLater));
     steps.push_back({"the trophy room", Displayed(kTrophyRoom), [&] { Click("hsp_8x40_awards"); }});
     steps.push_back({"the awards", WindowShows(T::kAwardsWindow), [&] {
                          Click("hsp_8x40_right");
@@ -198,5 +228,82 @@
     EXPECT_EQ(after_two_buttons, T::kHeadlinesWindow) << "the button pressed last acts";
 }
 
+// The opening ends well before its length, and the room's buttons act.
+TEST_F(TrophyRoomPlayTest, AClickCutsTheOpeningShort) {
+    BootAtTheHub();
+    double clicked = 0.0;
+    double over = 0.0;
+    std::vector<Step> steps;
+    steps.push_back(EnterTheRoom(Visit::kFirst));
+    steps.push_back({"the opening playing",
+                     [in = Displayed(kTrophyRoom)] { return in() && IsPlaying(T::kOpeningName); }, [&] {
+                         clicked = ClockSeconds();
+                         Click(T::kOpeningName);
+                     }});
+    steps.push_back({"the opening over", [] { return !IsPlaying(T::kOpeningName); }, [&] { over = ClockSeconds(); }});
+    steps.push_back({"the room at rest", SecondsLater(0.3), [&] { Click("hsp_8x40_awards"); }});
+    steps.push_back({"the awards", WindowShows(T::kAwardsWindow), [&] { Quit(); }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+    EXPECT_LT(over - clicked, OpeningSeconds() / 2);
+}
+
+TEST_F(TrophyRoomPlayTest, ALaterVisitPlaysNoOpening) {
+    BootAtTheHub();
+    bool opening_played = false;
+    std::vector<Step> steps;
+    steps.push_back(EnterTheRoom(Visit::kLater));
+    steps.push_back({"the trophy room", Displayed(kTrophyRoom), [] {}});
+    steps.push_back({"a second in the room", Watched(T::kOpeningName, 1.0, &opening_played), [&] { Quit(); }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+    EXPECT_FALSE(opening_played);
+}
+
+// Each press waits for the sound of the one before to be over.
+TEST_F(TrophyRoomPlayTest, TheLeftArrowGoesRoundAndTheAwardKeepsItsPlace) {
+    BootAtTheHub();
+    std::optional<TrophyAward> after_headline;
+    std::vector<Step> steps;
+    const auto press = [&](const char* button) {
+        steps.push_back({button, ArrowSoundOver(), [this, button] { Click(button); }});
+    };
+    steps.push_back(EnterTheRoom(Visit::kLater));
+    steps.push_back({"the trophy room", Displayed(kTrophyRoom), [] {}});
+    press("hsp_8x40_left");
+    steps.push_back({"the second half", TopTenHalfShows(1), [] {}});
+    press("hsp_8x40_left");
+    steps.push_back({"the first half again", TopTenHalfShows(0), [] {}});
+    press("hsp_8x40_awards");
+    steps.push_back({"the awards", WindowShows(T::kAwardsWindow), [] {}});
+    press("hsp_8x40_left");
+    steps.push_back({"the last award", AwardShows(kMostCrashesTrophy), [] {}});
+    press("hsp_8x40_headlines");
+    steps.push_back({"the headline", WindowShows(T::kHeadlinesWindow), [] {}});
+    press("hsp_8x40_awards");
+    steps.push_back({"the awards again", WindowShows(T::kAwardsWindow),
+                     [&] { after_headline = Room()->CurrentAward(); }});
+    press("hsp_8x40_right");
+    steps.push_back({"the first award", AwardShows(kLongestRaceTrophy), [&] { Quit(); }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+    EXPECT_EQ(after_headline, kMostCrashesTrophy);
+}
+
+TEST_F(TrophyRoomPlayTest, OnlyTheTrophiesThePlayerHoldsSpeak) {
+    BootAtTheHub();
+    std::array<bool, kTrophyAwardCount> spoke{};
+    std::vector<Step> steps;
+    steps.push_back(EnterTheRoom(Visit::kLater));
+    steps.push_back({"the trophy room", Displayed(kTrophyRoom), [] {}});
+    for (size_t award = 0; award < spoke.size(); ++award) {
+        const char* const hotspot = T::kAwards[award].trophy_hotspot;
+        steps.push_back({hotspot, SecondsLater(0.3), [this, hotspot] { Click(hotspot); }});
+        steps.push_back({"the press over", Watched(T::kAwards[award].speech, 1.0, &spoke[award]), [] {}});
+    }
+    steps.push_back({"the last trophy pressed", After(1), [&] { Quit(); }});
+    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
+    for (size_t award = 0; award < spoke.size(); ++award) {
+        EXPECT_EQ(spoke[award], PlayerHolds(static_cast<int>(award))) << T::kAwards[award].speech;
+    }
+}
+
 }  // namespace
 }  // namespace vardo
